The milview fuzz target spends part of every non-empty run on work that tests nothing. It duplicates the input, builds two full lists of moves only to compare them afterwards, and opens and closes the null device for the drawings. Fuzzing is only as good as the number of inputs tried per second, so this overhead should go.

Each run should do less allocation and make fewer system calls around the code under test. Every present check must still trap as it does today, and no run may depend on the contents left by an earlier one.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it again and again, usually with small inputs. With small inputs the fixed cost of the harness is a noticeable share of each run. I therefore look for work that belongs to the harness and not to the reader, the spool or the drawing, and that can go without weakening a check.

The first such cost is the vector copy, which is filled from data before anything else happens. Its only purpose is to give fmemopen a non-const pointer, both for the first reading and for the stream named again. Both streams are opened with "rb", so neither can write to the buffer, and a const_cast of data is safe. The engine also requires the target to leave its input alone, and a read-only stream respects that. I prefer this to a copy kept between runs: a kept buffer could have spare capacity behind the input, which would make an overread harder for a sanitizer to notice.

The second cost is the pair of move lists. The vector read is needed, because the spool can only be checked against something that did not pass through it. The second list, filled by collect, is not needed. The moves come back in order through on_move, so each one can be compared with read at the same index as it arrives. A sink called compare does this with a reference to read and a count.

That sink must keep the size check in both directions. If the spool gives too many moves, on_move has to trap before it indexes past the end, so it tests count against read.size() first. If the spool gives too few, no call of on_move can notice, so the comparison of count with read.size() after replay has to stay. The four comparisons of from, to, feed and plunge are the same as before, and the result of replay is still checked.

The vector read itself still grows from nothing on every run, reallocating as moves arrive. Making it static and clearing it before the reading loop keeps its storage while dropping its contents. The reader is constructed with a limit of 1 << 14, that is 16384 bytes, so the number of moves in a run is bounded, and so is the retained capacity. The clear is essential: without it, moves from an earlier input would make the counts disagree. A static vector assumes that runs do not overlap within one process, which is how libFuzzer calls its target, since its parallel jobs are separate processes.

The third cost is /dev/null, opened before the drawings and closed at the end of each run. I open it once, in null_output, and keep the handle. Sharing one stream among several outputs is not new, since write_svg and write_html already write to the same one within a run. I also give it a static buffer of 1 << 16 bytes, so that a drawing larger than the usual stdio buffer needs fewer write calls. The buffer has to be passed explicitly, because glibc ignores the size given to setvbuf when the pointer is null. A failed open still traps, and so does a failed setvbuf.

Take the seven bytes "G00 X5" plus a newline. The tool set's dialect reads this as one rapid move from the origin to X 5. Today the bytes are copied, read gets one element, back.moves gets one element, and the loop compares index 0. With the new sink, on_move sees count 0 and size 1, compares the same four fields and leaves count at 1, which equals read.size(). If a faulty spool returned a second move, count would be 1 on entry and on_move would trap, where today the size comparison traps after the replay.

An input of size 0 returns 0 before any stream is opened, as now. An input that holds only unreadable lines leaves read empty. A correct spool then never calls on_move, and count stays 0, which matches. If such an input follows one with many moves, the clear ensures that it is compared with an empty list and not with the earlier moves.

I leave the temporary files behind the spool and page_moves alone, because creating them is part of the code under test. What is visible from outside is that one descriptor for /dev/null and the capacity of read stay allocated for the life of the process. Both remain reachable from static storage, so a leak checker should not count them as leaks. The existing corpus should be replayed in a single process, so that the reused state is exercised across inputs of different lengths, and the runs per second should be compared before and after.

@@ -17,17 +17,39 @@
 
 namespace {
 
-struct collect {
-    std::vector<milcode::move> moves;
-    void on_move(const milcode::move& mv) { moves.push_back(mv); }
+// Takes the moves the spool gives back and compares each, as it comes, with
+// the one read at the same place: no second list of them is built.
+struct compare {
+    const std::vector<milcode::move>& read;
+    size_t count = 0;
+    void on_move(const milcode::move& mv) {
+        if (count == read.size()) __builtin_trap();
+        const milcode::move& was = read[count++];
+        if (!(mv.from == was.from) || !(mv.to == was.to) || mv.feed != was.feed || mv.plunge != was.plunge)
+            __builtin_trap();
+    }
 };
+
+// Where the drawings go: opened by the first run that draws and kept open
+// for the later ones, with a large buffer so that writes are few.
+std::FILE* null_output() {
+    static char buffer[1 << 16];
+    static std::FILE* const f = [] {
+        std::FILE* opened = std::fopen("/dev/null", "wb");
+        if (!opened || std::setvbuf(opened, buffer, _IOFBF, sizeof buffer) != 0) __builtin_trap();
+        return opened;
+    }();
+    return f;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<char> copy(data, data + size);
     if (size == 0) return 0;
-    std::FILE* f = fmemopen(copy.data(), size, "rb");
+    // The streams over the input are opened for reading only, so it is never
+    // written to and needs no copy.
+    void* const input = const_cast<uint8_t*>(data);
+    std::FILE* f = fmemopen(input, size, "rb");
     if (!f) return 0;
     // A small size limit, so that the limit's path is taken too.
     milcode::reader rd(f, size % 3 == 0, 1 << 14);
@@ -36,7 +58,9 @@
     milview::page_moves pm;
     milview::plunge_spacing spacing;
     if (!sp.open() || !pm.open()) __builtin_trap();
-    std::vector<milcode::move> read;
+    // Static for its storage only, which the reader's size limit bounds.
+    static std::vector<milcode::move> read;
+    read.clear();
     milcode::position at;
     milcode::event e;
     while (rd.next(e)) {
@@ -56,16 +80,11 @@
     if (s.depths.size() > milcode::summary::max_depths) __builtin_trap();
     if (s.rapid + s.feed + s.plunge != read.size()) __builtin_trap();
 
-    collect back;
+    compare back{read};
     if (!milview::replay(sp.file(), back)) __builtin_trap();
-    if (back.moves.size() != read.size()) __builtin_trap();
-    for (size_t i = 0; i < read.size(); ++i)
-        if (!(back.moves[i].from == read[i].from) || !(back.moves[i].to == read[i].to) ||
-            back.moves[i].feed != read[i].feed || back.moves[i].plunge != read[i].plunge)
-            __builtin_trap();
+    if (back.count != read.size()) __builtin_trap();
 
-    std::FILE* null = std::fopen("/dev/null", "wb");
-    if (!null) __builtin_trap();
+    std::FILE* const null = null_output();
     milview::drawing_style style;
     if (size % 2)
         style.tool = 40;
@@ -74,7 +93,7 @@
     if (milview::write_svg(sp.file(), s, style, "fuzz", null) != milview::draw_status::ok) __builtin_trap();
     std::string text = s.text();
     if (text.empty()) __builtin_trap();
-    std::FILE* again = fmemopen(copy.data(), size, "rb");
+    std::FILE* again = fmemopen(input, size, "rb");
     if (!again) __builtin_trap();
     {
         milview::page_source source;
@@ -83,6 +102,5 @@
             __builtin_trap();
     }
     std::fclose(again);
-    std::fclose(null);
     return 0;
 }
